`expectAsDescribed` compares a native view's frame, resizing mask, hidden state, accessible name and layer background with its `ViewDescription`, but it ignores the description's `content`. A label with the wrong font size, a button with the wrong title or a spinner that was never made still counts as built as described.

The comparison should also cover what the description says about labels, spinners and buttons, and it should notice when a view is of a different kind than described. A label described with values other than the panel's own should be checked too, so that fixed values in the native code cannot pass unnoticed.

`expectAsDescribed` is the place where a `NativeLook` meets the `ViewDescription` it should come from. Today it checks `frame`, `mask`, `isHidden`, `accessibleName` and the layer colour. `ViewDescription` also carries `content`, a variant that holds nothing, a `LabelContent`, a `SpinnerContent` or a `ButtonContent`, and the helper never reads it. The name of the helper therefore promises more than it checks, because the text, font and colour of a label are a large part of its description.

An example shows the gap. Suppose a description holds a `LabelContent` with `font.size` 9, and the native label reports `fontSize` 12 with the right frame, mask, name and layer. Under the present lines every expectation passes. With the content compared, `look.label->fontSize` is 12 and `label->font.size` is 9, so the check fails and the message carries the look's text. Likewise, a view described with `SpinnerContent` whose look has `isSpinner` false passes now and fails afterwards.

I could write literal expectations for more views instead, but literals pin the panel's design and not the relation between description and view. They would also have to be repeated for each view that is added later. The descriptions are already passed to `expectAsDescribed`, so extending that helper gives its callers the stronger check without changing any of them. I put the comparison into a helper of its own, `expectContentAsDescribed`, because the label and button branches would otherwise bury the few general expectations.

The kind has to be settled before any detail is read. `look.label` and `look.button` are optionals, so I assert that each has a value exactly when the variant holds the matching alternative. If they disagree, the `ASSERT_EQ` leaves the content helper before an empty optional or a null pointer is dereferenced. For a description without content this means no label, no button and no spinner, which is a useful check for plain views. The spinner has no details to compare, so one expectation on `isSpinner` covers it in both directions.

Most fields compare directly: the text, the font size, the colour through `parts`, the number of lines, the button's title, its cell background and its selector against `message`. Two need a translation. `wrapsByWords` corresponds to `LineBreak::WordWrapping`. `isBold` is a plain bool while `FontWeight` has three values, and semibold has no face of its own on the system these tests run on, so it shows as bold. I therefore expect bold for any weight other than `FontWeight::Regular`. The helper cannot tell semibold from bold, and its comment says why.

The order inside `expectAsDescribed` matters. Its `ASSERT_EQ` on the layer returns early when only one side has a layer, so I compare the content before that point. A layer mismatch then does not hide a wrong text or font in the same run. An assertion that fails inside the content helper returns only from that helper, so the layer is still compared as well.

Comparing the panel's views with their own descriptions leaves one weakness, since native code that hard-coded the panel's values would still agree with them. A separate test should pin that down. It takes `offlineLabel(bounds)`, replaces its content with another text, size 12, regular weight, another colour, word wrapping and three lines, and passes the result to `lookOfNewView`. With these values the look has to report `fontSize` 12, `isBold` false, `wrapsByWords` true and `lines` 3. The `lookOfNewView` function fits because it builds a single view directly from a description, away from the opened panel.

The header comment lists what `expectAsDescribed` compares and says that the other tests cover label and button details beyond the descriptions. The list becomes incomplete and the second statement too broad, so both need new wording. The variant functions also call for `<variant>` to be included here directly. The exact colour comparison should hold for the new label, because the existing label colours are probably already compared as exact doubles, and nothing in the program itself has to change.

@@ -2,8 +2,8 @@
  * Compares the views that an opened panel builds with the ViewDescription values that describe
  * them, using NativeLook snapshots of the native views. The fixture opens the panel once in its
  * constructor and then picks views by position. expectAsDescribed compares frame, resizing mask,
- * hidden state, accessible name and layer background. The other tests check label, button and
- * layout details that the descriptions do not cover.
+ * hidden state, accessible name, layer background and the content: label, spinner or button. The
+ * other tests check the panel's own values, and details that the descriptions do not cover.
  */
 #include "Cocoa/PrincipalFixture.h"
 
@@ -11,6 +11,7 @@
 
 #include <ostream>
 #include <tuple>
+#include <variant>
 
 namespace fcp::test {
 
@@ -37,6 +38,34 @@
     [[nodiscard]] NativeLook loadingOverlay() const { return container().subviews.at(1); }
 
     [[nodiscard]] NativeLook errorOverlay() const { return container().subviews.at(2); }
+
+    // Compares what the view shows with the alternative that the description holds; a description
+    // without content wants none of them. The ASSERTs return before a missing label or button is
+    // read. Semibold has no face of its own here, so every weight but the regular one is bold.
+    static void expectContentAsDescribed(NativeLook const& look,
+                                         ViewDescription const& description) {
+        auto const* const label = std::get_if<LabelContent>(&description.content);
+        auto const* const button = std::get_if<ButtonContent>(&description.content);
+        EXPECT_EQ(look.isSpinner, std::holds_alternative<SpinnerContent>(description.content))
+            << look.text;
+        ASSERT_EQ(look.label.has_value(), label != nullptr) << look.text;
+        ASSERT_EQ(look.button.has_value(), button != nullptr) << look.text;
+        if (label) {
+            EXPECT_EQ(look.text, label->text);
+            EXPECT_EQ(look.label->fontSize, label->font.size) << look.text;
+            EXPECT_EQ(look.label->isBold, label->font.weight != FontWeight::Regular) << look.text;
+            EXPECT_EQ(parts(look.label->color), parts(label->color)) << look.text;
+            EXPECT_EQ(look.label->wrapsByWords, label->lineBreak == LineBreak::WordWrapping)
+                << look.text;
+            EXPECT_EQ(look.label->lines, label->maximumNumberOfLines) << look.text;
+        }
+        if (button) {
+            EXPECT_EQ(look.text, button->title);
+            EXPECT_EQ(look.button->fontSize, button->font.size) << look.text;
+            EXPECT_EQ(parts(look.button->cellBackground), parts(button->cellBackground));
+            EXPECT_EQ(look.button->message, button->selector) << look.text;
+        }
+    }
 
     // Each expectation streams the look's text, so a failure names its view. The ASSERT returns
     // from this helper when only one side has a layer, so the colours are compared only when both
@@ -46,6 +75,7 @@
         EXPECT_EQ(look.mask, static_cast<unsigned>(description.autoresizing)) << look.text;
         EXPECT_EQ(look.isHidden, description.hidden) << look.text;
         EXPECT_EQ(look.accessibleName, description.accessibleName) << look.text;
+        expectContentAsDescribed(look, description);
         ASSERT_EQ(look.layer.has_value(), description.layerBackground.has_value()) << look.text;
         if (look.layer) {
             EXPECT_EQ(parts(*look.layer), parts(*description.layerBackground));
@@ -160,6 +190,15 @@
     EXPECT_FALSE(lookOfNewView(loadingOverlayView(bounds)).isHidden);
 }
 
+// The content differs from that of the panel's own label, so values fixed in the native code would
+// show.
+TEST_F(CocoaUserInterfaceTest, MakesALabelFromItsDescriptionAlone) {
+    auto description = offlineLabel(bounds);
+    description.content = LabelContent{"Another text", Font{12, FontWeight::Regular},
+                                       Color{0.6, 0.59, 0.55, 1}, LineBreak::WordWrapping, 3};
+    expectAsDescribed(lookOfNewView(description), description);
+}
+
 // Showing the panel at 800 by 500 makes the web view and loading overlay fill that size. The inner
 // label, detail text and button are then expected at the frames given.
 TEST_F(CocoaUserInterfaceTest, FollowsTheWindowsSize) {
